A large drawing is mapped, and today `cutShort()` turns true only when reading one of its pages faults. If another program cuts the file inside its last page, the lost bytes read as zeros without a fault, and the caller accepts a damaged drawing as whole. A cut in pages that nobody touches afterwards goes unnoticed too. `cutShort()` should also be true whenever the file is shorter at the time of asking than it was when opened, and should stay true from then on. A file already found shorter once mapping finishes should be read instead, so that loading fails with the usual error.

The mapped path has one source of truth about a file that loses bytes while it is in use, and that is the SIGBUS handler. `onBusError` finds the `Watched` slot whose range holds the faulting address, puts zero pages over the rest of the mapping and sets `cut`. `FileBytes::cutShort()` then only loads that flag. If no fault happens, the answer is false, whatever has become of the file.

A fault is a narrower event than a loss of bytes. The kernel raises SIGBUS only for a page that lies wholly beyond the end of the file. When the new end falls inside a page, that page stays valid and its tail reads as zeros. A cut that stays within the last page therefore destroys data without raising anything, and the flag stays false.

Take a page size of 4096 and a file of 1,050,000 bytes, which is large enough to be mapped. `mapFile` rounds the length up to 257 pages, or 1,052,672 bytes, and the last page starts at offset 1,048,576. Suppose another program truncates the file to 1,049,000 bytes during parsing. The final 1000 bytes now read as zeros, no page is missing, and `cutShort()` returns false. With the size compared, 1,049,000 is less than 1,050,000 and the answer is true.

Now cut the same file to 500,000 bytes. If the parser goes on to touch offset 600,000, the page starting at 598,016 faults, the handler covers everything from there on with zeros, and the answer is true both today and afterwards. If the parser touches nothing past the cut, there is no fault and today's answer is false. Under the new lines it is true, because the size has dropped.

That second case is stricter than it strictly needs to be, since the bytes may all have been read before the cut. I accept this, because nothing here can tell when the caller read which byte. The callers check `cutShort()` after parsing, and a refused load can be repeated, whereas a drawing with zeros in its tail looks like a valid result. The header-only read in the clipboard code also combines its result with `!bytes.cutShort()`, so it now fails as well when the file loses bytes beyond the header.

Asking for the size needs the open descriptor. Calling `stat` on the path would be the easier route, but the path may by then name another file: a program that saves by writing a new file and renaming it leaves the mapped file intact, and a path check would compare against the wrong one. `fstat` on the descriptor used for mapping always speaks of the file that is mapped. Today that descriptor is closed when `ReadWholeFile` returns, so something has to keep it.

The slot is the natural owner. `FileBytes` already holds its slot index in `watch_`, and the slot lives exactly as long as the mapping, so the class declaration and its users need no change. I turn `Watched` into a small class, `WatchedMapping`, which keeps the descriptor and the expected size beside the start, length and flag. Claiming, giving up, asking and zeroing become its member functions, so the ordering rules between its fields sit in one place.

Those rules need care because the handler reads the slot without a lock. `claim` swaps the start in first, then stores the descriptor and size, clears the flag, and publishes the length last. Until then the handler sees a length of zero and passes over the slot. `giveUp` clears the length first, then closes the descriptor, and clears the start last. The slot only becomes claimable at that final store, so a new holder cannot have its descriptor overwritten by the old one. The handler uses neither the descriptor nor the size.

Ownership moves only on success. `mapFile` takes the `Descriptor` by reference and `claim` calls `release()` on it after winning the slot. If every slot is taken or the mapping fails, the descriptor stays with `ReadWholeFile`, which then reads through it as it does now. For the same reason the local `fd` there can no longer be const. The cost is one open descriptor per mapped file, and the 64 slots of `kWatched` bound that number.

There is also a window before the caller has the bytes at all. `MAP_POPULATE` brings the file in during the `mmap` call, which can take a while for a large file on a slow disk. I check the size once after that call. If the file is already shorter, `mapFile` unmaps it and returns false, and the existing fallback reads the file. When it is still short, that read reaches the end early and reports that it shrank while being read, with the byte counts. The load then fails before any parsing, with a different text from the one for a later cut. If the file has grown back by then, the read simply succeeds.

`fstat` on an open descriptor rarely fails, but it can, for example on a network file system. I treat that as no evidence of a cut, so the handler's flag alone decides, as it does today. Refusing the drawing instead would turn a passing problem with attributes into a failed load even though every page was readable.

Once a shorter size has been seen, I store it in the same flag the handler uses. Otherwise a file that is cut and then written again could answer true on one call and false on the next. A file that is cut and restored to full length between two checks, with no fault in between, still goes undetected. Comparing modification times would catch that, but it would also reject a file that was merely touched or appended to, so I stay with the size.

The handler itself should behave as before. `zeroFrom` applies the same range test, the same page rounding and the same `MAP_FIXED` mapping, and returns true only when the zero pages are in place. When it returns false for every slot, control falls through to the earlier handler. The loop no longer breaks after a failed remap, but live mappings do not overlap, so no other slot can match the address.

A test should map a file a little over a page boundary, check that `cutShort()` is false, truncate it by a few bytes inside the last page and expect true without touching the data. Another should cut whole pages away, read nothing, expect true, and then extend the file back and still expect true. A third should replace the path by rename and expect false. Mapping and dropping more files in turn than there are slots would confirm that both slots and descriptors are returned.

@@ -99,6 +99,14 @@
     return true;
 }
 
+// Whether the file still has its first `size` bytes. Where the system cannot say, it is taken to
+// have them: a page that is truly gone still faults when it is read.
+bool stillHolds(int fd, uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return true;
+    return static_cast<uint64_t>(st.st_size) >= size;
+}
+
 // The file's `size` bytes read into the space `place` gives.
 bool readPlaced(int fd, size_t size, const std::function<uint8_t*(size_t)>& place, FileReadError& error) {
     uint8_t* buffer = place(size);
@@ -111,33 +119,79 @@
     return readInto(fd, buffer, size, error);
 }
 
-// The mappings the bus-error handler answers for. A slot is claimed by swapping its start in;
-// the handler reads starts and lengths only, so it never waits on a lock.
-struct Watched {
-    std::atomic<uintptr_t> start{0};
-    std::atomic<size_t> length{0};
-    std::atomic<bool> cut{false};
+std::atomic<size_t> gPageSize{4096};
+
+// A mapped file the bus-error handler answers for, with the descriptor it was mapped through.
+// Lost bytes show in two ways. A page that is gone faults when it is read, and the handler notes
+// it. A cut inside the last page, or in pages nobody reads again, faults nowhere: only the size
+// of the file tells, and the descriptor is kept to ask for it.
+// The handler calls zeroFrom() alone, which never waits on a lock; the rest is for the FileBytes
+// that holds the slot.
+class WatchedMapping {
+public:
+    // Takes the slot for a mapping of a file of `size` bytes, and the descriptor with it; false,
+    // with the descriptor left alone, when the slot is in use.
+    bool claim(const void* start, size_t length, Descriptor& fd, size_t size) {
+        uintptr_t free = 0;
+        if (!start_.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(start))) return false;
+        fd_ = fd.release();
+        size_ = size;
+        cut_.store(false);
+        // Last: until now the handler has seen an empty mapping here and passed it over.
+        length_.store(length, std::memory_order_release);
+        return true;
+    }
+
+    // Frees the slot and closes the descriptor; to be called before the pages are unmapped.
+    void giveUp() {
+        // The length first, so that a slot claimed again is never seen with its old length.
+        length_.store(0, std::memory_order_release);
+        ::close(fd_);
+        fd_ = -1;
+        size_ = 0;
+        // The start last: from here on another mapping may claim the slot.
+        start_.store(0, std::memory_order_release);
+    }
+
+    // Whether the file has lost bytes since it was opened, as far as a fault or its size tells.
+    bool lostBytes() {
+        if (cut_.load(std::memory_order_acquire)) return true;
+        if (stillHolds(fd_, size_)) return false;
+        cut_.store(true, std::memory_order_release);  // for good, even if the file grows back
+        return true;
+    }
+
+    // Puts zero pages over the mapping from the page of `at` to its end: the read that faulted is
+    // tried again and finds zeros, and the pages after it do not fault one by one. False when
+    // `at` is not in this mapping or the pages cannot be had.
+    bool zeroFrom(uintptr_t at) {
+        const uintptr_t start = start_.load(std::memory_order_acquire);
+        const size_t length = length_.load(std::memory_order_acquire);
+        if (start == 0 || at < start || at - start >= length) return false;
+        const uintptr_t page = at & ~(uintptr_t(gPageSize.load(std::memory_order_relaxed)) - 1);
+        if (::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            return false;
+        }
+        cut_.store(true, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::atomic<uintptr_t> start_{0};  // 0 while the slot is free
+    std::atomic<size_t> length_{0};    // in whole pages
+    std::atomic<bool> cut_{false};
+    int fd_ = -1;
+    size_t size_ = 0;  // the file's size when it was opened
 };
-constexpr int kWatched = 64;
-Watched gWatched[kWatched];
-std::atomic<size_t> gPageSize{4096};
+constexpr int kWatched = 64;  // also the most descriptors kept open for mapped files
+WatchedMapping gWatched[kWatched];
 struct sigaction gEarlierBusHandler {};
 
 void onBusError(int sig, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Watched& w : gWatched) {
-        const uintptr_t start = w.start.load(std::memory_order_acquire);
-        const size_t length = w.length.load(std::memory_order_acquire);
-        if (start == 0 || at < start || at - start >= length) continue;
-        // Zero pages over the rest of the mapping: the read that faulted is tried again and
-        // finds zeros, and the pages after it do not fault one by one.
-        const uintptr_t page = at & ~(uintptr_t(gPageSize.load(std::memory_order_relaxed)) - 1);
-        if (::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            w.cut.store(true, std::memory_order_release);
-            return;
-        }
-        break;
+    for (WatchedMapping& w : gWatched) {
+        if (w.zeroFrom(at)) return;
     }
     // Not a mapped file's: as it would have been without this handler.
     if ((gEarlierBusHandler.sa_flags & SA_SIGINFO) && gEarlierBusHandler.sa_sigaction) {
@@ -165,27 +219,27 @@
     return installed;
 }
 
-int watch(const void* start, size_t length) {
+// The slot that now watches the mapping and owns `fd`; -1, with `fd` left alone, when all are
+// in use.
+int watch(const void* start, size_t length, Descriptor& fd, size_t size) {
     for (int i = 0; i < kWatched; ++i) {
-        uintptr_t free = 0;
-        if (gWatched[i].start.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(start))) {
-            gWatched[i].cut.store(false);
-            gWatched[i].length.store(length, std::memory_order_release);
-            return i;
-        }
+        if (gWatched[i].claim(start, length, fd, size)) return i;
     }
     return -1;
 }
 
-// Maps a whole file, watched; false when it cannot be (the caller reads it instead).
-bool mapFile(int fd, size_t size, const uint8_t*& data, size_t& mappedLength, int& slot) {
+// Maps a whole file, watched; false when it cannot be (the caller reads it instead). The slot
+// takes the descriptor over when the file is mapped; otherwise it stays the caller's.
+bool mapFile(Descriptor& fd, size_t size, const uint8_t*& data, size_t& mappedLength, int& slot) {
     if (!installBusHandler()) return false;
     const size_t page = gPageSize.load();
     const size_t length = (size + page - 1) / page * page;
     // Populated: the pages are the file's cached ones, entered in one call rather than a fault each.
-    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
     if (p == MAP_FAILED) return false;
-    const int watched = watch(p, length);
+    // Populating a large file takes time, and the file may have been cut meanwhile. It is then
+    // not worth watching: reading it says what is wrong before anything is made of its bytes.
+    const int watched = stillHolds(fd.get(), size) ? watch(p, length, fd, size) : -1;
     if (watched < 0) {
         ::munmap(p, length);
         return false;
@@ -214,10 +268,7 @@
 
 void FileBytes::release() {
     if (mappedLength_ > 0) {
-        // Out of the handler's sight before the pages go; the length first, so that a slot
-        // claimed again is never seen with its old length.
-        gWatched[watch_].length.store(0, std::memory_order_release);
-        gWatched[watch_].start.store(0, std::memory_order_release);
+        gWatched[watch_].giveUp();  // out of the handler's sight before the pages go
         ::munmap(const_cast<uint8_t*>(data_), mappedLength_);
         mappedLength_ = 0;
         watch_ = -1;
@@ -228,18 +279,18 @@
 }
 
 bool FileBytes::cutShort() const {
-    return mappedLength_ > 0 && gWatched[watch_].cut.load(std::memory_order_acquire);
+    return mappedLength_ > 0 && gWatched[watch_].lostBytes();
 }
 
 bool ReadWholeFile(const std::string& path, FileBytes& bytes, std::string& error) {
     bytes.release();
     FileReadError failure;
     struct stat st {};
-    const Descriptor fd(openRegular(path, kLargestFile, failure, st));
+    Descriptor fd(openRegular(path, kLargestFile, failure, st));
     const size_t size = static_cast<size_t>(failure.size);
     bool ok = fd.get() >= 0;
     if (ok && size >= kMappedFileBytes &&
-        mapFile(fd.get(), size, bytes.data_, bytes.mappedLength_, bytes.watch_)) {
+        mapFile(fd, size, bytes.data_, bytes.mappedLength_, bytes.watch_)) {
         bytes.size_ = size;
     } else if (ok) {
         ok = readPlaced(fd.get(), size, [&bytes](size_t n) {
